Pressing "Place" in the new pending order window fixes the typed order, but the request goes out only after the account has been listed. By then the quote, the symbol's stop level, or the account's volume step or unit may have changed, and the order is still sent on checks made against the old values. The order should be judged again by the same rules just before it goes. If it no longer passes, or the account or symbol is gone, nothing should be sent: the window should become editable again and tell the reason. Checks and hints while typing must stay as they are.

The press and the send are two separate moments in this window. `SetButtonClick` locks the window, copies the typed values into a `TPendingSend` and asks `FListing` for the account's positions and orders. Only when the listing answers does the callback hand the copied values to `SendListed`. The comment there states the intent: what was typed at the press is what is sent, once the account's records are held.

That intent is right for the values but leaves out the rules they were judged by. `PriceRefusal` compares the open price with the ask or bid as they stand at the moment of the call, shifted by the stop level. `SendListed` only asks `FOutcome->MaySend()` and then goes straight on to `FOwn.Take` and the request. A quote that arrives during the listing can therefore make the approval stale without anybody noticing.

Take a buy limit with an ask of 1.10500, a stop level of 50 and a precision of 100000. The distance is 0.0005, so the price has to be strictly below 1.1045, and 1.1044 passes at the press. If the ask falls to 1.10480 during the listing, the bound becomes 1.1043. Today 1.1044 still goes on its way to the server. With the second check, 1.1044 is not below 1.1043, so the order stays here and the manager reads the refusal with 1.1043 in it.

The stops do not depend on the quote, because they are measured from the open price, but they do depend on the stop level. Suppose a buy order at 1.1040 has a take profit 60 points away, which is 1.1046, and a stop level of 50. Its border is 1.1045 and it passes. If the symbol's stop level becomes 80 in the meantime, the border moves to 1.1048 and the same take profit should be refused. So I want the stops judged again as well, not only the open price.

The obvious shortcut is to call `CheckTrade` again at the start of `SendListed`. That does not work, because `CheckTrade` returns false while the window's class is locked, and it is locked throughout the listing. It also reads the inputs rather than the copied values, which would undermine the promise that the typed order is the one that goes.

Another option is to skip the local check and let the server refuse. The server's verdict remains the final word, since the quote can move again on the way. But a refusal that the window can already foresee costs a request and a wait, and the window already treats these rules as its own when it keeps "Place" disabled. Applying them at the last local moment is consistent with that.

What stands in the way is that the rules are tied to the spin boxes. I move them into file-local functions that take values: `OpenPriceRefusal` for the open price, `StopPriceRefusal` for a stop given as a price and `StopPipsRefusal` for one given in points. `PriceRefusal` and `StopRefusals` pass in what the inputs hold, and `SendListed` passes in what the press fixed. Two copies of the border arithmetic would sooner or later disagree. Keeping the functions in the anonymous namespace also leaves the class declaration alone.

The four branches of the open price check reduce to a bound and a side. `OpenPriceBound` gives ask minus the distance for the first tab, bid plus it for the second, ask plus it for the third and bid minus it otherwise. The rounding through `Round10` and the strict comparison are kept, so a price equal to the bound is still refused and the hint carries the same number as before.

The send has the stops only as prices, even if they were typed in points. That is sufficient: a count of points strictly greater than the stop level gives a price at least one point beyond the border, and that is what `StopPriceRefusal` asks. It relies on `NewOrderChecks::IsBeyondBorder` telling prices one point apart, which it probably does, since price-mode input already depends on it. The points check itself stays for typing, because its hint speaks in points.

The volume needs a little more care. `IsVolumeOnStep` already takes a value and reads the account's current step, so it can be asked again as it is. The unit matters too: if the account now trades in money while the number was typed as lots, or the reverse, the number means something else. In that case I refuse with `cSMSInvalidVolume`. An amount that is still money does not need its whole-number and maximum checks repeated, because those depend on the number alone.

The account or the symbol can also be gone by the time the listing answers. `CheckTrade` requires both before it enables "Place", so the send should too. A missing account is told with `cRWAccountNotListed`, the text used when the listing fails, and a missing symbol or one without a precision with `cSMTSymbolNotFound`, the text of the symbol field's own hint. `HasPrices` holds the symbol condition for `StopPrices`, `CheckTrade` and the send alike.

The position of the check inside `SendListed` matters. It comes after `MaySend`, because an earlier request's outcome that is listed now closes the window and makes the new order irrelevant. It comes before `FOwn.Take`, so a refused order never becomes something the window recognises as its own. At that point the window's wait for this request has not begun, so there is no wait to cancel and an unlock should release the window.

Giving the window back means an unlock followed by a notice, and `SetButtonClick` already does this twice, for a failed listing and for a listing that could not be asked for. I put the pair in `GiveWindowBack` and use it for the new refusal too. After that refusal I also call `CheckTrade`, which by then should no longer find the class locked, so that the refusing field shows its hint next to the notice. That helps because the texts for a take profit and a stop loss look alike.

A test should press "Place" with a valid buy limit, lower the ask before the listing answers, and expect no request, an unlocked window and the notice with the new bound. Others should raise the stop level past a stop typed in points, and change the account's unit between the press and the listing. A run with an unchanged market must still send exactly the values of the press. The hints at and next to each bound are worth pinning for all four tabs, since their arithmetic moves.

@@ -1,5 +1,5 @@
-// The new pending order window's checks before sending, the request, its wait and the messages
-// that end it.
+// The new pending order window's checks (at the press, and again once the account is listed), the
+// request, its wait and the messages that end it.
 
 #include "trading/windows/NewPendingOrder.h"
 
@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,88 @@
 }
 
 constexpr int cNoticeMs = 3000;
+
+// The order rules below take values, not inputs: "Place" asks them of what is typed, and the send
+// asks them again of what the press fixed.
+
+// A symbol without a precision has no prices to check an order against.
+bool HasPrices(const Structure::TSymbol* S) {
+    return S && S->Precision() > 0;
+}
+
+// The symbol's stop level as a distance in price.
+double StopDistance(const Structure::TSymbol& S) {
+    return S.StopLevel / double(S.Precision());
+}
+
+// The bound an open price has to stand strictly above, or strictly below.
+struct TOpenPriceBound {
+    double Price = 0;
+    bool Above = false;
+};
+
+// The bound of the order type's tab, from the quote as it stands.
+TOpenPriceBound OpenPriceBound(const Structure::TSymbol& S, int TypeIndex) {
+    const double D = StopDistance(S);
+    switch (TypeIndex) {
+    case 0:
+        return {Round10(S.Ask() - D), false};
+    case 1:
+        return {Round10(S.Bid() + D), true};
+    case 2:
+        return {Round10(S.Ask() + D), true};
+    default:
+        return {Round10(S.Bid() - D), false};
+    }
+}
+
+// Why an order of that tab is refused at Open (empty: it passes).
+QString OpenPriceRefusal(const Structure::TSymbol& S, int TypeIndex, double Open) {
+    if (Open <= 0)
+        return cMOFSpecifyPrice;
+    const TOpenPriceBound Bound = OpenPriceBound(S, TypeIndex);
+    const double P = Round10(Open);
+    // No tolerance beyond the floating-point resolution: the bound itself is refused.
+    if (Bound.Above ? P > Bound.Price : P < Bound.Price)
+        return QString();
+    return NewOrderChecks::FormatS(Bound.Above ? cMOFPricesAbove : cMOFPricesBelow,
+                                   {FormatGeneral(Bound.Price)});
+}
+
+// A stop below zero is no price: refused, never dropped silently.
+bool IsStopPrice(double Price, double MaxPrice) {
+    return Price >= 0 && Price <= MaxPrice;
+}
+
+// Why a stop of Pips points, which gives Price, is refused: 0 is no stop; the stop level itself is
+// refused.
+QString StopPipsRefusal(const Structure::TSymbol& S, int Pips, double Price, double MaxPrice) {
+    if (Pips != 0 && Pips <= S.StopLevel)
+        return NewOrderChecks::FormatS(cMOFValuesAboveAvailable,
+                                       {QString::number(std::max(0, S.StopLevel))});
+    return IsStopPrice(Price, MaxPrice) ? QString() : QString(cMOFInvalidValue);
+}
+
+// Why a stop at Price is refused for an order at Open (Up: its side is above the open price; 0 is
+// no stop). Strictly farther than the stop level from the open price, on its own side: the border
+// rule of every order window.
+QString StopPriceRefusal(const Structure::TSymbol& S, double Open, double Price, bool Up,
+                         double MaxPrice) {
+    if (!IsStopPrice(Price, MaxPrice))
+        return cMOFInvalidValue;
+    const double D = StopDistance(S);
+    const double Border = Up ? Open + D : Open - D;
+    if (Price == 0 || NewOrderChecks::IsBeyondBorder(Price, Border, Up ? 1 : -1, double(S.Precision())))
+        return QString();
+    return NewOrderChecks::FormatS(Up ? cMOFValuesAboveAvailable : cMOFValuesBelowAvailable,
+                                   {FormatGeneral(Round10(Border))});
+}
+
+// Nothing was sent: the locked window goes back to editing, and the notice tells why.
+void GiveWindowBack(IMainForm& Main, const QString& WindowClass, const QString& Notice) {
+    Main.LockedWindows().Unlock(WindowClass);
+    Main.ShowNotice(Notice, cNoticeMs, false);
+}
 
 } // namespace
 
@@ -65,7 +148,7 @@
     TakeProfit = 0;
     StopLoss = 0;
     const Structure::TSymbol* S = Symbol();
-    if (!S || S->Precision() <= 0)
+    if (!HasPrices(S))
         return;
     const double Open = OpenPriceSEdt->value();
     if (FRestrictionState == rsPips) {
@@ -82,31 +165,7 @@
 }
 
 QString TNewPendingOrderForm::PriceRefusal() const {
-    const Structure::TSymbol* S = Symbol();
-    const double Open = OpenPriceSEdt->value();
-    if (Open <= 0)
-        return cMOFSpecifyPrice;
-    const double D = S->StopLevel / double(S->Precision());
-    const double P = Round10(Open);
-    // No tolerance beyond the floating-point resolution: the bound itself is refused.
-    switch (TypeTab->currentIndex()) {
-    case 0:
-        return P < Round10(S->Ask() - D)
-                   ? QString()
-                   : NewOrderChecks::FormatS(cMOFPricesBelow, {FormatGeneral(Round10(S->Ask() - D))});
-    case 1:
-        return P > Round10(S->Bid() + D)
-                   ? QString()
-                   : NewOrderChecks::FormatS(cMOFPricesAbove, {FormatGeneral(Round10(S->Bid() + D))});
-    case 2:
-        return P > Round10(S->Ask() + D)
-                   ? QString()
-                   : NewOrderChecks::FormatS(cMOFPricesAbove, {FormatGeneral(Round10(S->Ask() + D))});
-    default:
-        return P < Round10(S->Bid() - D)
-                   ? QString()
-                   : NewOrderChecks::FormatS(cMOFPricesBelow, {FormatGeneral(Round10(S->Bid() - D))});
-    }
+    return OpenPriceRefusal(*Symbol(), TypeTab->currentIndex(), OpenPriceSEdt->value());
 }
 
 bool TNewPendingOrderForm::IsVolumeOnStep(double Volume) const {
@@ -148,35 +207,14 @@
     double TakeProfit = 0, StopLoss = 0;
     StopPrices(TakeProfit, StopLoss);
     const double MaxPrice = cMaxStopPrice / S->Precision();
-    // A stop below zero is no price: refused, never dropped silently.
-    auto Valid = [MaxPrice](double Price) { return Price >= 0 && Price <= MaxPrice; };
     if (FRestrictionState == rsPips) {
-        // 0 is no stop; the stop level itself is refused.
-        const QString Above =
-            NewOrderChecks::FormatS(cMOFValuesAboveAvailable, {QString::number(std::max(0, S->StopLevel))});
-        auto Check = [&](int Pips, double Price) {
-            if (Pips != 0 && Pips <= S->StopLevel)
-                return Above;
-            return Valid(Price) ? QString() : QString(cMOFInvalidValue);
-        };
-        TakeProfitHint = Check(TakeProfitByPipsSEdt->value(), TakeProfit);
-        StopLossHint = Check(StopLossByPipsSEdt->value(), StopLoss);
-        return;
-    }
-    const double D = S->StopLevel / double(S->Precision());
-    // Each given stop strictly farther than the stop level from the open price, on its own side: the
-    // border rule of every order window.
-    auto Check = [&](double Price, bool Up) {
-        if (!Valid(Price))
-            return QString(cMOFInvalidValue);
-        if (Price == 0 || NewOrderChecks::IsBeyondBorder(Price, Up ? Open + D : Open - D, Up ? 1 : -1,
-                                                         double(S->Precision())))
-            return QString();
-        return NewOrderChecks::FormatS(Up ? cMOFValuesAboveAvailable : cMOFValuesBelowAvailable,
-                                       {FormatGeneral(Round10(Up ? Open + D : Open - D))});
-    };
-    TakeProfitHint = Check(TakeProfit, IsBuy());
-    StopLossHint = Check(StopLoss, !IsBuy());
+        // Typed in points, refused in points.
+        TakeProfitHint = StopPipsRefusal(*S, TakeProfitByPipsSEdt->value(), TakeProfit, MaxPrice);
+        StopLossHint = StopPipsRefusal(*S, StopLossByPipsSEdt->value(), StopLoss, MaxPrice);
+        return;
+    }
+    TakeProfitHint = StopPriceRefusal(*S, Open, TakeProfit, IsBuy(), MaxPrice);
+    StopLossHint = StopPriceRefusal(*S, Open, StopLoss, !IsBuy(), MaxPrice);
 }
 
 bool TNewPendingOrderForm::CheckTrade() {
@@ -185,7 +223,7 @@
         return false;
     }
     const Structure::TSymbol* S = Symbol();
-    const bool HasSymbol = S && S->Precision() > 0;
+    const bool HasSymbol = HasPrices(S);
     // Every field that refuses shows why; "Place" waits for all of them.
     QString PriceHint, TakeProfitHint, StopLossHint;
     if (HasSymbol) {
@@ -243,26 +281,53 @@
     }
     Locked.Lock(ClassName());
     // What was typed at the press is what is sent, once the account's positions and orders are all
-    // held: its own new order is told from the older ones by their IDs.
+    // held: its own new order is told from the older ones by their IDs. The rules are asked again
+    // then, as the market may have moved.
     const TPendingSend Send{Volume, InMoney, OpenPriceSEdt->value(), TakeProfit, StopLoss};
     const bool Asked = FListing->Ask(*FHost, FClientID, [this, Send](bool Listed) {
         if (Listed) {
             SendListed(Send);
             return;
         }
-        FMain.LockedWindows().Unlock(ClassName());
-        FMain.ShowNotice(cRWAccountNotListed, cNoticeMs, false);
+        GiveWindowBack(FMain, ClassName(), cRWAccountNotListed);
     });
-    if (!Asked) {
-        Locked.Unlock(ClassName());
-        FMain.ShowNotice(cMOFNoConnectionServer, cNoticeMs, false);
-    }
+    if (!Asked)
+        GiveWindowBack(FMain, ClassName(), cMOFNoConnectionServer);
 }
 
 void TNewPendingOrderForm::SendListed(const TPendingSend& Send) {
     // The listing may have brought the outcome of an earlier request of the window.
     if (!FOutcome->MaySend()) {
         FMain.LockedWindows().Unlock(ClassName());
+        return;
+    }
+    // The quote, the symbol's settings or the account may have changed while the account was being
+    // listed: what the press fixed goes only if it passes the rules as they stand now.
+    const QString Refusal = [&]() -> QString {
+        const Structure::TSymbol* S = Symbol();
+        if (!Trader())
+            return cRWAccountNotListed;
+        if (!HasPrices(S))
+            return cSMTSymbolNotFound;
+        const QString Price = OpenPriceRefusal(*S, TypeTab->currentIndex(), Send.Price);
+        if (!Price.isEmpty())
+            return Price;
+        // A number typed as money is no volume in lots, nor the other way round.
+        const bool InMoney = TradeFunction::IsTraderTradingInMoney(Trader());
+        if (InMoney != Send.InMoney || (!InMoney && !IsVolumeOnStep(Send.Volume)))
+            return cSMSInvalidVolume;
+        // The stops go as prices, however they were typed.
+        const double MaxPrice = cMaxStopPrice / S->Precision();
+        const QString TakeProfit =
+            StopPriceRefusal(*S, Send.Price, Send.TakeProfit, IsBuy(), MaxPrice);
+        if (!TakeProfit.isEmpty())
+            return TakeProfit;
+        return StopPriceRefusal(*S, Send.Price, Send.StopLoss, !IsBuy(), MaxPrice);
+    }();
+    if (!Refusal.isEmpty()) {
+        GiveWindowBack(FMain, ClassName(), Refusal);
+        // The field that refuses shows why, as it does while typing.
+        CheckTrade();
         return;
     }
     // What the request asks for: the order that appears later and matches it is this request's
